The session treats script callers differently from game callers, but the tests barely pin those rules down. A script's function should be shown to get a nil body when its request is too large or its link is lost. Script push handlers should be shown to be kept per caller and removed by function. `InvalidateObj` with null and `ReleaseScriptHandlers` should be shown to drop script callers while game handlers keep working. The script handler stand-in should also be usable in tests that do not compare call order. A regression here would leave a panel waiting, or call into a closed script state.

The session keeps game and script requests in the same tables but treats them by different rules. A game caller gives a response handler and a separate failure handler. A script gives one function, which is called with its caller value, the body and its own data. The declaration of the script form of `Request` states that the body is nil when the request failed. That is a promise to every script, and I want tests that hold the session to it.

The first obstacle is small and sits in the stand-in itself. `RecordingCallable::Call` stores the arguments and then runs `order->push_back("script")` without a check, while `order` starts as `nullptr`. The comment beside the member admits this by saying it must be set before the first `Call`. `ScriptRequestsGetTheirCallerAndDataBack` therefore creates a vector named `order` and connects it, only to keep that call from dereferencing null.

Take a recorder made with `std::make_shared<RecordingCallable>()` and called once with three arguments. Under the present lines, `calls` grows to one entry and then the null `order` is dereferenced, which is undefined behaviour and probably ends the test run. With a check on `order`, `calls` still grows to one entry, the order list is skipped, and the call returns an empty result. A test that does set `order` still gets its "script" entry.

I could instead give the struct a private fallback vector, or write a second recorder without the order list. The fallback stores text that nobody reads, and a second recorder repeats the identity and argument copying for no gain. A null check is the smallest honest form. The member's comment has to change with it, because saying that the pointer must be set would then be false.

The oversized test is the natural home for the first failure case. Its refused request is a game request, whose failure text lands in `reason` and must contain "too large". I queue a script request with a raw body of 70000 bytes beside it. A 16-bit length ends at 65535, so that body cannot be framed either, whatever its content is.

For that script request I expect exactly one call: "panel" as argument 0, nil as argument 1, and 5 as argument 2. The nil is the important part. An empty `Bytes` value would look like a successful answer with no content, and a script could not tell the two apart. The checks that follow in the test stay as strict as before, so the ping must still be the one frame written, and it still follows the refused requests in the queue.

The second failure case is a link lost after the write, and it gets a test of its own. I considered extending the game version of the scenario, but another written request would shift the frame counts that such a test depends on. Separately, the story is short: the request goes out, nothing has been called yet, the test wire is cleared, `OnDisconnect` is told the generation of that link, and the next pass delivers the failure.

With caller "panel" and data 99, the recorder should then hold one call with "panel", nil and 99. I also put a new wire on the client and feed in a late answer under the same id. The request has already been failed, so the count must remain 1. Without this step, a session that reported the failure but kept the request in its table would pass, and a script could be told both that its request failed and that it succeeded.

Push registration has two rules that are easy to confuse. The session keeps one script handler per name, function and caller, but removal takes the function off the name whatever its caller is. I register one function twice with caller 7 and once with caller 8, and a second function with caller 7. One push should give the first function two calls and the second function one.

A count of two alone does not settle it, because a session that kept the duplicate and ignored caller 8 would also give two. So I also require the two recorded callers to differ. I do not assert which of them runs first, since the declaration promises no order between script handlers. After the first function is removed, another push must leave it at two calls and bring the second function to two, which shows that removal compares functions and does not clear the whole route.

`InvalidateObj` takes an object address, and null has a special meaning: every script request. This deserves its own test because null could easily be handled as an address that matches nothing. I write two script requests and one game ping, invalidate null, and then answer all three. The recorder must stay empty, the ping handler must run once, and "requester not exist" must appear twice, once for each forgotten script request.

`ReleaseScriptHandlers` matters most for safety, because the Lua host runs it before it replaces or closes its state. A function can be held in three ways here: by `RegisterPushHandlerLua`, by a delegate made with `PushDelegate::FromScript`, and by a pending request. The test puts the same recorder in all three places, so that forgetting any one of them shows up.

Behaviour alone would be a weak check at this point. A session could stop calling the function and still hold a reference to it, which is exactly what must not happen when the state closes. I therefore check `use_count()`: above 1 before the release, and 1 after it, when only the test's own pointer remains. Then an answer and a push arrive, the recorder stays empty, and the game delegate on the same route still runs once.

All of this rests on what the session's declarations already promise, so no production code has to change. I leave two things unasserted on purpose. One is the wording of a failure as a script would see it, because the script is given only nil. The other is what is logged for a route whose last handler has been removed, because the declarations do not say and a test should not invent a rule.

@@ -166,14 +166,14 @@
         // The arguments are copied, because the span refers to the caller's storage, which need
         // not outlive the call.
         calls.emplace_back(args.begin(), args.end());
-        order->push_back("script");
+        if (order) order->push_back("script");
         return {};
     }
     // Identity is the object's address, so two separate recorders never count as the same handler.
     bool Same(const engine::Callable& o) const override { return &o == this; }
     bool Valid() const override { return true; }
     std::string Name() const override { return "recording"; }
-    // Not owned. It must be set before the first Call, which uses it unconditionally.
+    // Not owned, and optional: only a test that compares the order of the handlers sets it.
     std::vector<std::string>* order = nullptr;
 };
 
@@ -206,11 +206,33 @@
     EXPECT_EQ(order, (std::vector<std::string>{"script"}));
 }
 
+// A script handler is kept once per route, function and caller, while the removal goes by the
+// function alone.
+TEST_F(SessionFixture, ScriptPushHandlersAreKeptPerCallerAndRemovedByFunction) {
+    Connect();
+    auto fn = std::make_shared<RecordingCallable>();
+    auto other = std::make_shared<RecordingCallable>();
+    net->RegisterPushHandlerLua("VsBattle.ResultPush", fn, engine::Value(int64_t{7}));
+    net->RegisterPushHandlerLua("VsBattle.ResultPush", fn, engine::Value(int64_t{7}));  // a repeat
+    net->RegisterPushHandlerLua("VsBattle.ResultPush", fn, engine::Value(int64_t{8}));
+    net->RegisterPushHandlerLua("VsBattle.ResultPush", other, engine::Value(int64_t{7}));
+    Receive(ResponseFrame(0, "", 3, "VsBattle.ResultPush"));
+    Pass();
+    ASSERT_EQ(fn->calls.size(), 2u);
+    // Different callers show that the two calls are 7 and 8, not the repeated 7.
+    EXPECT_NE(fn->calls[0][0].asInt(), fn->calls[1][0].asInt());
+    EXPECT_EQ(other->calls.size(), 1u);
+
+    net->RemovePushHandlerLua("VsBattle.ResultPush", fn);
+    Receive(ResponseFrame(0, "", 3, "VsBattle.ResultPush"));
+    Pass();
+    EXPECT_EQ(fn->calls.size(), 2u);  // gone for both callers
+    EXPECT_EQ(other->calls.size(), 2u);
+}
+
 TEST_F(SessionFixture, ScriptRequestsGetTheirCallerAndDataBack) {
     Connect();
     auto fn = std::make_shared<RecordingCallable>();
-    std::vector<std::string> order;
-    fn->order = &order;
     // The caller "panel" and the data 99 are kept with the request and handed to the handler on
     // the answer, as arguments 0 and 2 around the body.
     const uint64_t id = net->Request("Login.LoginRewardQuery", std::string(), engine::Value(std::string("panel")), fn,
@@ -225,6 +247,45 @@
     ASSERT_NE(fn->calls[0][1].get<engine::Bytes>(), nullptr);
     EXPECT_EQ(fn->calls[0][1].get<engine::Bytes>()->data, "\x10\x0A");
     EXPECT_EQ(fn->calls[0][2].asInt(), 99);
+}
+
+// Null stands for the scripts as a whole, not for an address that matches no request.
+TEST_F(SessionFixture, InvalidateObjWithNullForgetsOnlyTheScriptRequests) {
+    Connect();
+    auto fn = std::make_shared<RecordingCallable>();
+    int game = 0;
+    Login::PingReq p;
+    const uint64_t s1 = net->Request("Lua.Route", std::string(), {}, fn, {});
+    const uint64_t s2 = net->Request("Lua.Route", std::string(), engine::Value(std::string("panel")), fn, {});
+    const uint64_t g = net->Request("Login.Ping", this, p, RespHandler([&](const std::string&) { ++game; }));
+    Pass();
+    net->InvalidateObj(nullptr);
+    Receive(ResponseFrame(s1, "") + ResponseFrame(s2, "") + ResponseFrame(g, ""));
+    Pass();
+    EXPECT_TRUE(fn->calls.empty());
+    EXPECT_EQ(game, 1);
+    EXPECT_EQ(world.log().Count("requester not exist"), 2);
+}
+
+// The Lua host closes its state after this call, so not even an unused reference may stay.
+TEST_F(SessionFixture, ReleaseScriptHandlersLetsGoOfTheFunctionAndKeepsTheGames) {
+    Connect();
+    auto fn = std::make_shared<RecordingCallable>();
+    int game = 0;
+    // The same function is held in three ways: as a script push handler, inside a delegate and by
+    // a pending request.
+    net->RegisterPushHandlerLua("VsBattle.ResultPush", fn, engine::Value(int64_t{7}));
+    net->RegisterPushHandler("VsBattle.ResultPush", PushDelegate::FromScript(fn));
+    net->RegisterPushHandler("VsBattle.ResultPush", PushDelegate(this, "g", [&](const std::string&) { ++game; }));
+    const uint64_t id = net->Request("Lua.Route", std::string(), {}, fn, {});
+    Pass();
+    EXPECT_GT(fn.use_count(), 1);
+    net->ReleaseScriptHandlers();
+    EXPECT_EQ(fn.use_count(), 1);  // only the test's own pointer
+    Receive(ResponseFrame(id, "") + ResponseFrame(0, "", 3, "VsBattle.ResultPush"));
+    Pass();
+    EXPECT_TRUE(fn->calls.empty());
+    EXPECT_EQ(game, 1);
 }
 
 TEST_F(SessionFixture, NotConnectedLineAtMostAboutOnceASecond) {
@@ -249,11 +310,20 @@
     net->Request("Login.Login", this, big, RespHandler([&](const std::string&) { responded = true; }),
                  [&](NetworkRequester&, const std::string& why) { reason = why; });
     Login::PingReq p;
-    // Queued behind the refused request to show that the pass goes on to the next one.
+    // A script's raw body meets the same limit.
+    auto fn = std::make_shared<RecordingCallable>();
+    net->Request("Lua.Route", std::string(70000, 's'), engine::Value(std::string("panel")), fn,
+                 engine::Value(int64_t{5}));
+    // Queued behind the refused requests to show that the pass goes on to the next one.
     net->Request("Login.Ping", this, p, RespHandler([](const std::string&) {}));
     Pass();
     EXPECT_FALSE(responded);
     EXPECT_NE(reason.find("too large"), std::string::npos);
+    // A script has one function for both outcomes; the nil body tells it of the failure.
+    ASSERT_EQ(fn->calls.size(), 1u);
+    EXPECT_EQ(fn->calls[0][0].asString(), "panel");
+    EXPECT_TRUE(fn->calls[0][1].isNil());
+    EXPECT_EQ(fn->calls[0][2].asInt(), 5);
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(written[0].route, "Login.Ping");
     EXPECT_EQ(net->PendingRequestCount(), 1u);  // only the ping waits for an answer
@@ -292,6 +362,32 @@
     // The sync goes out under the id it was given while down. The failed ping is not sent again,
     // or there would be three frames.
     EXPECT_EQ(written[1].id, queued);
+}
+
+// Fault: a script request written on a link that is then lost is failed with a nil body, once.
+TEST_F(SessionFixture, ALostLinkFailsAWrittenScriptRequestWithANilBody) {
+    Connect();
+    auto fn = std::make_shared<RecordingCallable>();
+    const uint64_t id = net->Request("Login.LoginRewardQuery", std::string(), engine::Value(std::string("panel")), fn,
+                                     engine::Value(int64_t{99}));
+    Pass();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_TRUE(fn->calls.empty());
+
+    const uint64_t gen = net->client().linkGeneration();
+    net->client().ClearTestWire();
+    net->OnDisconnect(gen);
+    Pass();
+    ASSERT_EQ(fn->calls.size(), 1u);
+    EXPECT_EQ(fn->calls[0][0].asString(), "panel");
+    EXPECT_TRUE(fn->calls[0][1].isNil());
+    EXPECT_EQ(fn->calls[0][2].asInt(), 99);
+
+    // A late answer under the old id must not call the function a second time.
+    net->client().SetTestWire([this](const std::string& f) { Capture(f); });
+    Receive(ResponseFrame(id, "\x10\x0A"));
+    Pass();
+    EXPECT_EQ(fn->calls.size(), 1u);
 }
 
 // The link goes between the connected test and the write: the refused request and those behind
